When a line chart shows its values, each label is painted as soon as its point is, and whatever follows is painted over it. The segment to the next point can run through the digits, and with several groups the segments and dots of later groups can cover the labels of earlier ones. The numbers are then hard to read, although they are the reason for turning values on. Labels of a line should lie on top of that line's own segments and dots, across its groups, for primary and secondary series alike. Label positions and texts, and charts without values, should stay as they are.

The problem is one of painting order. DrawGroup does everything for a point in one go: it draws the incoming segment and the dot through DrawPoint, then, if graph.showValues is 1, places the label, and only then moves to the next position. DrawLine runs DrawGroup to completion for one group before it starts the next. A label is therefore painted while part of the line is still to come, and nothing repaints it afterwards.

There are two ways for a label to be covered. Within a group, the label of position 1 is on the canvas before the segment from position 1 to position 2 is drawn, so a steep segment can pass through the digits. Between groups, every label of group 0 is on the canvas before group 1 draws its first dot, so any later group that passes near an earlier one can cross its numbers or put a dot on them.

CValueLabels doesn't prevent this. It is given the dot radius and the least gap, it learns of each point through PassPoint, and it has the x of the next point. That is enough to keep labels off each other and off neighbouring dots, but its interface takes no segments. DrawGroup also creates a fresh object for each group, so it knows nothing of the other groups.

Take two positions of one group, with dots at (100, 200) and (160, 140), and suppose the label of the first point covers x 85 to 125 and y 183 to 195. The segment rises one pixel for each pixel to the right, so it is inside that box from (105, 195) to (117, 183). Under the present order the label is written first, and the segment then paints over the digits in those columns. With labels painted last, the same pixels are crossed, but the digits are written over the segment and stay whole.

A second example shows the effect between groups. With two groups of three positions each and showValues 1, the present order is the three points and labels of group 0, followed by the three points and labels of group 1. The two segments and three dots of group 1 can all land on labels of group 0. In the new order all six dots and four segments come first, and the labels wanted in group 0 and then in group 1 follow.

So I split the work into two passes over the whole line. DrawGroup keeps the segments and dots, and a new LabelGroup writes the labels of one group. DrawLine runs DrawGroup for every group before it runs LabelGroup for any. Splitting only inside DrawGroup would be a smaller change, but it would cure just the first case, because the next group would still be drawn over finished labels.

Another option is to teach the label placement about segments, so that it avoids them. That would move or drop labels that appear today, and it belongs to CValueLabels rather than to the painter. On a dense chart with several groups there would often be no free place left. Changing only the order keeps every label and still makes it readable, since the text background is transparent and the line shows between the strokes.

Both passes need the same value and the same point. I don't want the formula for the point written twice, because labels would drift away from their dots if one copy were changed alone. Line therefore gets ValueAt, which hides the step from positions that count from 1 to indices that count from 0, and PointOf turns a position and its value into pixels. The second pass works the points out again instead of keeping them in a vector for each group. It is a small amount of arithmetic, and it happens only when values are shown.

Label positions must not change, and they don't. LabelGroup creates one CValueLabels per group with the same radius and gap, walks the positions in the same order, builds the same LabelledPoint and calls PassPoint after every point, labelled or not. The next x is still asked for with position + 1, also at the last point. The object sees exactly the sequence it sees today. Its state depends on those calls and not on what has been painted in between.

The test for showValues moves from the loop to DrawLine, with the same meaning: only the value 1 turns labels on. For any other value the function returns after the first pass, and the canvas gets the same segments and dots in the same order as now. The font scope moves behind that test, because DrawPoint writes no text. A chart without values then no longer selects Tahoma for nothing. The scope still covers the labels of all groups and still restores the previous font at the end.

The small cases hold up. An empty series list makes both loops run zero times, and since I leave SelectTextBackground inside the label loop, the canvas's text background is untouched then, as it is today. A single position gives a dot with no segment, followed by its label with isFirst and isLast both true. Within a group the drawing order of segments and dots doesn't change either: each dot still follows the segment that arrives at it.

The primary and the secondary line each go through DrawLine in a call of their own, so both gain from this. The guarantee ends at that call: graph.cpp calls DrawSecondLine separately when graphType2 is 1, and a secondary segment drawn after the primary labels could still cross them. Curing that would need an order that spans the whole painting, which is a decision for the caller. I also leave labels of different groups free to meet each other, as they are now.

A test should draw two groups with showValues 1, where group 1 passes through a label of group 0, and check that the label's dark pixels are all there. A second case should use a single group with a steep segment behind the first label. A third should draw a chart with showValues 0 and pin the segments and dots as they come out today. It is also worth checking that any existing picture comparison of a labelled line differs only where a label meets a segment or a dot.

@@ -1,11 +1,14 @@
 /*
  * Draws line series as dots joined by segments, with optional value labels. Primary and secondary
  * series share DrawLine, and the Line struct carries what differs between them: the series list,
- * group count, value formatting, the plane's height function and a colour function. DrawGroup
- * walks the positions of one group from 1. It maps each value through CPlotPlane, draws the
- * segment from the previous point and the dot, and gives every point to CValueLabels, which
- * decides where labels may go. A lying chart bypasses all of this and draws unjoined dots in row
- * centres.
+ * group count, value formatting, the plane's height function and a colour function.
+ *
+ * A line is painted in two passes, so that its labels lie over its segments and dots. First
+ * DrawGroup walks the positions of each group from 1 and draws the segment from the previous point
+ * and the dot. When all groups are drawn, and if values are shown, LabelGroup walks the same
+ * positions again and gives every point to CValueLabels, which decides where labels may go. Both
+ * passes map values to pixels with PointOf. A lying chart bypasses all of this and draws unjoined
+ * dots in row centres.
  */
 #include "graph/line_series.h"
 
@@ -34,6 +37,11 @@
     HeightOfValue heightOf;
     // The primary version ignores the value and the secondary version ignores the group.
     Color (*colorOf)(const CGraph& graph, std::int32_t group, double value);
+
+    /// Positions count from 1, as LineX expects.
+    [[nodiscard]] double ValueAt(std::size_t position, std::int32_t group) const {
+        return series[position - 1]->ValueOf(group);
+    }
 };
 
 // Also the radius CValueLabels is given to keep labels off the dots.
@@ -47,6 +55,13 @@
     return graph.valueGapDivisor != 0 ? ToPixel(static_cast<double>(graph.screenWidth) / graph.valueGapDivisor) : 0;
 }
 
+/// Where a value of the line stands. Both passes go by it, so a label is placed by the same point as its dot.
+Point PointOf(const CPlotPlane& plane, const GraphLayout& layout, const Line& line, std::size_t position,
+              double value) {
+    // Screen y grows downward, so a value's height is subtracted from yApexPoint.
+    return {plane.LineX(position, line.series.size()), layout.yApexPoint - (plane.*line.heightOf)(value)};
+}
+
 /// The segment that arrives at a point, and its dot, outlined by the pen in use.
 void DrawPoint(CCanvas& canvas, const CGraph& graph, Color color, const Point* previous, Point at) {
     // Only the first point has no incoming segment.
@@ -58,35 +73,46 @@
     DrawDot(canvas, color, at, DotRadius(graph));
 }
 
+/// The first pass over a group: its segments and dots.
 void DrawGroup(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout, const Line& line, std::int32_t group) {
     const CPlotPlane plane(graph, layout);
+    Point previous;
+    for (std::size_t position = 1; position <= line.series.size(); ++position) {
+        const double value = line.ValueAt(position, group);
+        const Point at = PointOf(plane, layout, line, position, value);
+        // `previous` holds a point only after the first position.
+        DrawPoint(canvas, graph, line.colorOf(graph, group, value), position > 1 ? &previous : nullptr, at);
+        previous = at;
+    }
+}
+
+/// The second pass over a group: the labels of its points.
+/// REQUIRES: the font of the labels is selected, and the segments and dots of all groups are drawn.
+void LabelGroup(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout, const Line& line, std::int32_t group) {
+    const CPlotPlane plane(graph, layout);
     const std::size_t count = line.series.size();
+    // It knows the points of this group alone.
     CValueLabels labels(DotRadius(graph), LeastLabelGap(graph));
-    Point previous;
-    // Positions count from 1, as LineX expects.
     for (std::size_t position = 1; position <= count; ++position) {
-        const double value = line.series[position - 1]->ValueOf(group);
-        // Screen y grows downward, so a value's height is subtracted from yApexPoint.
-        const Point at{plane.LineX(position, count), layout.yApexPoint - (plane.*line.heightOf)(value)};
-        // `previous` holds a point only after the first pass.
-        DrawPoint(canvas, graph, line.colorOf(graph, group, value), position > 1 ? &previous : nullptr, at);
-        if (graph.showValues == 1) {
-            canvas.SelectTextBackground(TextBackground::Transparent);
-            // The next position's x is passed even for the last point, where it lies past the last
-            // point's x.
-            const LabelledPoint point{at, plane.LineX(position + 1, count), position == 1, position == count};
-            if (labels.IsWanted(point)) labels.Place(canvas, point, ShownValue(value, line.divisor, line.decimals));
-        }
-        previous = at;
+        const double value = line.ValueAt(position, group);
+        const Point at = PointOf(plane, layout, line, position, value);
+        canvas.SelectTextBackground(TextBackground::Transparent);
+        // The next position's x is passed even for the last point, where it lies past the last
+        // point's x.
+        const LabelledPoint point{at, plane.LineX(position + 1, count), position == 1, position == count};
+        if (labels.IsWanted(point)) labels.Place(canvas, point, ShownValue(value, line.divisor, line.decimals));
         // Every point is passed on, labelled or not.
         labels.PassPoint(at);
     }
 }
 
 void DrawLine(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout, const Line& line) {
+    for (std::int32_t group = 0; group < line.groups; ++group) DrawGroup(canvas, graph, layout, line, group);
+    if (graph.showValues != 1) return;
+    // Labels wait for the last group: a segment or dot drawn after them would cover their digits.
     // One font scope serves the labels of all groups.
     const CFontScope font(canvas, ChartFont(kTahoma, graph.tickFontSize));
-    for (std::int32_t group = 0; group < line.groups; ++group) DrawGroup(canvas, graph, layout, line, group);
+    for (std::int32_t group = 0; group < line.groups; ++group) LabelGroup(canvas, graph, layout, line, group);
 }
 
 /// Lying points stand in the middle of their rows, joined by nothing.
